A slider set to whole numbers mishandles fractional or inverted ranges. With fractional bounds, rounding can produce a value outside the range, so listeners receive a number the slider should not allow. With the minimum above the maximum, arrow keys move the handle backwards. Values should stay within the bounds, whole where the range contains a whole number and otherwise merely clamped, and arrows should move the handle the way they point.

ClampValue sorts the bounds into lo and hi, clamps the value between them, and only then rounds when _wholeNumbers is set. Nothing checks the rounded result again, so the last operation can undo the clamp. With a range of 0 to 2.5, a request for 2.5 passes the clamp unchanged and std::round turns it into 3. The lower end has the same problem: in a range of 0.4 to 3, the value 0.4 becomes 0.

Swapping the two operations is not enough. If I round first and clamp second, 2.5 becomes 3 and then 2.5, which is inside the range but no longer whole. The limits for a whole-number slider are really the smallest and largest whole numbers inside the range, that is std::ceil(lo) and std::floor(hi). Clamping the rounded value between those gives 2 for the first example and 1 for the second. When both bounds are whole, ceil and floor leave them alone and a value already clamped rounds to something between them, so ordinary integer ranges give the same results as before.

A range such as 0.2 to 0.8 contains no whole number at all. There std::ceil(lo) is 1 and std::floor(hi) is 0, and calling std::clamp with its low limit above its high limit is undefined behaviour, so this case needs its own exit. Both requirements cannot be met, and I prefer to keep the bounds: the clamped value is returned unrounded. A request for 0.7 then gives 0.7, where the present code gives 1. A key press in such a range still uses a step of one, which the clamp limits to a bound.

The arrow keys have a related fault in OnMove. The fractional step is a tenth of _maxValue - _minValue, so it is negative for an inverted range and points from the minimum to the maximum. The whole-number step is always 1.0f and ignores that order. Take a left-to-right slider with a minimum of 10, a maximum of 0 and a value of 5, which sits at 0.5 of the track. Right adds 1 and gives 6, whose fraction is -4 / -10 = 0.4, so the handle moves left. With a step of -1 the value becomes 4, the fraction is 0.6, and the handle moves right. Changing the towardsEnd test instead would break the fractional step, which already has the correct sign, so I give the sign to the whole step only. The reversal rule described below data.Use() needs no change.

A test should pin down both ends of a fractional range, an inverted fractional range, a range without a whole number, and both arrow directions on an inverted whole-number slider, including a right-to-left one. The options menu sets its sound and music sliders through SetValueWithoutNotify; those ranges probably have whole bounds or no rounding, but that is still to be checked. If one does combine whole numbers with a fractional bound that rounds to a number outside the range, its end value changes, which is intended.

@@ -19,9 +19,17 @@
 float Slider::ClampValue(float value) const {
     const float lo = std::min(_minValue, _maxValue);
     const float hi = std::max(_minValue, _maxValue);
-    float v = std::clamp(value, lo, hi);
-    if (_wholeNumbers) v = std::round(v);
-    return v;
+    const float v = std::clamp(value, lo, hi);
+    if (!_wholeNumbers) return v;
+    // Rounding alone can leave a range with fractional bounds: 2.5 rounds to 3 in 0..2.5, and 0.4
+    // rounds to 0 in 0.4..3. The result is therefore kept between the smallest and the largest whole
+    // number inside the range, which gives 2 and 1 for these two.
+    const float firstWhole = std::ceil(lo);
+    const float lastWhole = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number. The bounds win there, and the value stays
+    // unrounded.
+    if (firstWhole > lastWhole) return v;
+    return std::clamp(std::round(v), firstWhole, lastWhole);
 }
 
 // An inverted range still works, because both differences change sign: with a minimum of 10, a
@@ -151,7 +159,11 @@
     }
     // Right and up move towards the end of a left-to-right or bottom-to-top slider.
     const bool towardsEnd = data.moveDir == MoveDirection::Right || data.moveDir == MoveDirection::Up;
-    const float step = _wholeNumbers ? 1.0f : (_maxValue - _minValue) * 0.1f;
+    // The step leads from the minimum to the maximum, so it is negative in an inverted range. A tenth
+    // of the range has that sign already, while a whole step has to be given it: with a minimum of 10
+    // and a maximum of 0, moving from 5 towards the end leads to 4.
+    float step = (_maxValue - _minValue) * 0.1f;
+    if (_wholeNumbers) step = _maxValue < _minValue ? -1.0f : 1.0f;
     data.Use();
     // Reversal flips the sign: Right adds the step on a left-to-right slider and subtracts it on a
     // right-to-left one.
